When the usage chart comes back from the report file with lines missing or too short, the histogram tests do not fail cleanly. Reading a bar column or the diamond byte indexes past the end of a string, and reading the panel throws and abandons the test.

A damaged chart should produce ordinary failed expectations that show which cells are absent, and absent cells must not pass as blank ones. Each chart built from session records should also be checked for its full line width, including in cases that look at the bars alone. The chart itself does not change.

The weak point is what happens after `Make` finds that the file is short. `EXPECT_EQ(h.lines.size(), 19u)` records a failure but does not stop the test, so `h.lines.resize(19)` brings the vector to the size the accessors rely on. The comment there promises that the indices remain valid, and that is true of the vector. It is not true of the strings, because `resize` fills the gap with empty ones, and `Column`, `Panel` and the diamond check all look inside a string.

`Column` reads `lines[16 - k][i + 6]` with the unchecked `operator[]` of `std::string`. An index greater than the size is undefined behaviour there, so on an empty string even column 0 at index 6 is out of range. `Panel` calls `substr(57)`, which throws `std::out_of_range` when the line has fewer than 57 bytes. The diamond check reads `h.lines[1][59]` and has the same problem as `Column`.

A file of only ten lines shows the effect. Entries 10 to 18 of the vector are then empty, and `Column(0)` starts at `k = 1`, which is `lines[15]`, and reads index 6 of an empty string. The result may be garbage, a crash or a sanitizer abort, and none of these tells the reader that the chart is short. `Panel(12)` on the same file throws, so the comparisons that follow in that test do not run. With the new code `Column(0)` returns one question mark for each missing cell, and `Panel(12)` returns eighteen of them.

I want one place that knows how to read a line that may be too short, so I add `FullLine`, which returns a copy of the line padded to 75 bytes. `Column`, `Panel` and the diamond check all go through it. The alternative of guarding each access separately would repeat the same bound three times, and the next accessor could easily forget it. The copying costs nothing that matters, since a chart is only a few lines of 75 bytes.

The choice of padding byte matters more than it first seems. A blank would be the natural filler, but `Column` strips the blanks above the top cell, so a missing line would look like an empty part of the chart. Comparisons that expect blank columns would then agree with a chart that is not there. I pad with a question mark instead, under the name `kNoCell`. The chart is made of box characters, shades, digits and a few words, so a question mark matches no expected cell.

Another option is to turn the line count into an `ASSERT`. `Make` returns a `Histogram`, and a fatal GoogleTest assertion only works in a function that returns void, so `Make` would need an output parameter and each caller would need to check for a fatal failure. That is a larger change, and it would also lose the comparisons that show which part of the chart survives. Continuing after a failed `EXPECT` is already the intent of the comment in `Make`, and I prefer to make that intent hold.

Padding at the point of reading also has an advantage over padding inside `Make`. If `Make` filled up `h.lines` itself, the stored lines would no longer be what the file contains, and a direct check of a line's size would see 75 where the file has fewer bytes. With `FullLine` the vector keeps the bytes as they are read, and only the view used for cells and panel parts is completed.

`Make` also checks the width of each chart line now. A case that looks only at the bars compares nothing to the right of column 47, so a line cut off after the bars would go unnoticed by those comparisons. The header of the histogram states that the 18 lines have 75 characters each, so this expectation holds for any set of sessions and any label. The loop runs before the `resize` and stops at the lines that exist, because the count has already reported the missing ones and a second message for each would be noise.

Lines that are too long need some care as well. `substr(57)` takes everything up to the end of the line, so a surplus byte shows up in the panel comparison today. `FullLine` therefore only ever lengthens a line. A line of 76 bytes passes through whole, and `Panel` still returns 19 characters for it.

The accessors now have behaviour of their own that a healthy report never exercises, so I test them on lines built by hand. The first test uses 19 empty lines and expects question marks at both ends of the bar area and in the first and last panel line. The second cuts the bottom row, line 16, to 26 bytes. Column 19 sits at index 25 and keeps its cell, while column 20 at index 26 is missing. This pins the boundary exactly, where an error of one byte would otherwise hide.

That second test also shortens line 1 to 26 bytes, so column 20 lacks its top and bottom cells. Its expected value is a question mark, fourteen blanks and another question mark, which proves that a gap at the top is not trimmed away with the blanks. Line 4, cut to 60 bytes, still has three bytes of the panel, so `Panel(4)` gives three blanks and fifteen question marks. The third test covers the line of 76 bytes.

On a well-formed chart nothing changes in what the accessors return. `17 - k` as a line number from 1 selects the same vector entry as `16 - k` does now, and `kFirstColumn` and `kPanelStart` hold the offsets 6 and 57 that stand in the code today. I give these numbers names because the width and the offsets together describe one layout. The comment in `Make` also has to say that the entries supplied by `resize` are empty, since its present wording suggests that valid indices are enough.

@@ -4,7 +4,7 @@
  * compare whole lines, single columns or the panel's part as glyphs, along with the busy figures
  * returned. Two parameterized suites split the work, one for the bars, which follow the clock
  * times, and one for the panel, which follows the durations. The year calculation needs no file
- * and is tested directly.
+ * and is tested directly, and so is the way the helpers here read lines that are too short.
  */
 #include "report/histogram.h"
 
@@ -46,6 +46,16 @@
   return out;
 }
 
+// The layout of the chart in the file: 18 lines of 75 bytes, with the bars from byte 6 on and the
+// panel from byte 57 to the end.
+constexpr std::size_t kChartLines = 18;
+constexpr std::size_t kLineWidth = 75;
+constexpr std::size_t kFirstColumn = 6;
+constexpr std::size_t kPanelStart = 57;
+// Stands for a byte that a line is too short to have. The chart does not use this character, so
+// it matches no expected cell. A blank would pass for an empty part of the chart.
+constexpr char kNoCell = '?';
+
 struct Histogram {
   std::vector<std::string> lines;  // code page 437, without their CR LF
   // Both figures start at values that no case expects, so one that Make failed to fill in would
@@ -53,19 +63,26 @@
   uint16_t busyPercent = 0xBEEF;
   int32_t busySeconds = 0x0BADBEEF;
 
+  // The bytes of a line (1 to 18), with kNoCell for those missing up to the full width. A line
+  // that is too long stays whole, so that its surplus shows in the comparison.
+  std::string FullLine(int line) const {
+    std::string bytes = lines[static_cast<std::size_t>(line - 1)];
+    if (bytes.size() < kLineWidth) bytes.resize(kLineWidth, kNoCell);
+    return bytes;
+  }
   // Cells of column i (0 to 47) from the bottom up, as glyphs, without the
   // blanks above the top cell.
   std::string Column(int i) const {
     std::string cells;
     for (int k = 1; k <= 16; ++k)
-      cells += lines[static_cast<std::size_t>(16 - k)][static_cast<std::size_t>(i + 6)];
+      cells += FullLine(17 - k)[static_cast<std::size_t>(i) + kFirstColumn];
     // In a blank column find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
     // string is erased. A blank below the top cell stays in and would fail the comparison.
     cells.erase(cells.find_last_not_of(' ') + 1);
     return Glyphs(cells);
   }
   // The panel's 18 characters of a line (1 to 18).
-  std::string Panel(int line) const { return Glyphs(lines[static_cast<std::size_t>(line - 1)].substr(57)); }
+  std::string Panel(int line) const { return Glyphs(FullLine(line).substr(kPanelStart)); }
 };
 
 class HistogramTest : public ReportFolderTest {
@@ -86,12 +103,49 @@
     CloseReport(report);
     h.lines = ReadLines(dir_ / "T-MAIL.VRX", true);
     EXPECT_EQ(h.lines.size(), 19u);
+    // The width matters to every case, also to those that compare the bars alone. Lines that the
+    // file lacks are reported by the count above and not once more here.
+    for (std::size_t i = 0; i < kChartLines && i < h.lines.size(); ++i)
+      EXPECT_EQ(h.lines[i].size(), kLineWidth) << "line " << i + 1;
     // A failed EXPECT does not end the test, so the vector is brought to 19 entries: the 18 chart
-    // lines and the blank one remain valid indices even when the file is short.
+    // lines and the blank one remain valid indices even when the file is short. The entries made
+    // here are empty, so single bytes of a line are read through FullLine.
     h.lines.resize(19);
     return h;
   }
 };
+
+// Column and Panel on lines made by hand, because a sound report never shows them a damaged chart.
+TEST(HistogramReadBackTest, MissingLinesAreNotBlank) {
+  Histogram h;
+  h.lines.resize(19);
+  EXPECT_EQ(h.Column(0), Repeat("?", 16));
+  EXPECT_EQ(h.Column(47), Repeat("?", 16));
+  EXPECT_EQ(h.Panel(1), Repeat("?", 18));
+  EXPECT_EQ(h.Panel(18), Repeat("?", 18));
+}
+
+// Cut to 26 bytes, a line still has column 19 (byte 25) but no longer column 20 (byte 26).
+TEST(HistogramReadBackTest, ShortLinesKeepTheCellsTheyHave) {
+  Histogram h;
+  h.lines.assign(19, std::string(kLineWidth, ' '));
+  h.lines[15][25] = 'x';  // the bottom cell of column 19
+  h.lines[15].resize(26);
+  h.lines[0].resize(26);
+  EXPECT_EQ(h.Column(19), "x");
+  EXPECT_EQ(h.Column(20), "?" + Repeat(" ", 14) + "?");
+  // 60 bytes reach three places into the panel.
+  h.lines[3].resize(60);
+  EXPECT_EQ(h.Panel(4), Repeat(" ", 3) + Repeat("?", 15));
+}
+
+TEST(HistogramReadBackTest, SurplusOfALongLineShowsInThePanel) {
+  Histogram h;
+  h.lines.assign(19, std::string(kLineWidth, 'a'));
+  h.lines[1] += 'b';
+  EXPECT_EQ(h.Panel(1), Repeat("a", 18));
+  EXPECT_EQ(h.Panel(2), Repeat("a", 18) + "b");
+}
 
 // One picture of the whole chart. 10:00 to 10:45 puts 30 minutes into slot 20 and 15 into slot 21,
 // which makes 16 cells and (240 + 15) / 30 = 8 cells. The panel's 2700 seconds are 3.125 percent
@@ -346,7 +400,7 @@
     EXPECT_EQ(h.Panel(2), c.panel) << c.target << " " << c.year;
     // The raw byte is checked as well: the diamond is control byte 4 of the code page and must
     // reach the file as that single byte.
-    EXPECT_EQ(h.lines[1][59], '\x04');
+    EXPECT_EQ(h.FullLine(2)[59], '\x04');
   }
 }
 
